The account flow tests only sign in against a service whose access tokens last 30 seconds, which is shorter than the refresh margin. Every token request in the suite therefore goes through a refresh, and the ordinary case of a token with plenty of time left is not covered. Please let a test choose a service with long-lived tokens. Cover that a held token is handed out unchanged, that a restart refreshes once and then reuses the token, that a token revoked at the service is still handed out locally, and that sign-out drops it. Existing tests keep using short-lived tokens.

The suite starts one service in SetUpTestSuite and gives it short_lifetime, which is 30. The comment above that constant states the consequence: a token with this lifetime is always inside the refresh margin, so every request for a token refreshes it. That suits the tests about rotation, but it means that no test in this fixture can reach the other half of get_access_token.

The other half is the one users meet most of the time. The contract in the account code is that a token is refreshed when it expires within expiry_margin, which is 60 seconds, or when no session is held yet. In any other case the held token is the answer. If the reuse were lost altogether, a suite running only with 30 second tokens would still pass, because a refresh on each request is exactly what it expects.

The values make this concrete. With a lifetime of 30, a token has at most 30 seconds left right after sign-in, which is less than 60, so get_access_token goes to the service and returns a different access token. With a lifetime of 3600, the same call right after sign-in finds nearly an hour left, so it should return the very string that the session already holds. Under the present fixture the second situation cannot be set up, because make always passes service->config() and service is always the short-lived one.

I could raise the lifetime for the whole suite, but that would take the refresh path away from the tests that need it. I could also put a moment in the past or the future into session->expires_at by hand. That would skip the part where the service's lifetime becomes the session's expiry, and the point of these tests is to run against a real service. A second service process with its own lifetime keeps both paths honest.

The second process is held in long_service, next to service, and SetUpTestSuite starts both. I considered starting it only on first use, since most tests do not need it. Starting it together with the first keeps the fixture simple and lets SetUp check both addresses in the same way. The price is one more process per run of the suite, and a long-lived service that fails to start makes every test in the fixture fail in SetUp. I accept that, because the message says which of the two is missing.

Tests choose the service through a last parameter of make and signed_in that defaults to *service. A default argument may name a static member, and it is evaluated at each call, so it reads the pointer after SetUpTestSuite has set it. Calls that pass only an opener and a recorder, or only an e-mail address, still compile and still get the short-lived service. A restarted app has to be given the same service as the app that signed in, because a refresh token from one process means nothing to the other, so I say that in a comment above make.

The two constants only make sense relative to expiry_margin, and that margin lives in the program and not in the test. I tie them together with two static_assert lines. If somebody later sets the margin to 20 seconds, short_lifetime no longer does its job, and the build says so before a test starts to check something else than its name claims. The assertion on long_lifetime guards the opposite direction.

The first new test signs in at long_service and asks for a token twice. Each answer must be Token with the same text as the access token held after sign-in. Comparing the access token alone would nearly be enough, but I also compare the refresh token in the keyring before and after. The service rotates refresh tokens, so an unchanged entry shows that no refresh took place behind the answer. A final probe with watermark_status confirms that the token is one the service accepts.

The restart test covers the seam between the two rules. A new App starts without a session, so run_session_check has to refresh once even though the earlier token had most of its hour left. The refresh token in the keyring must therefore differ from the one left by sign-in. After that the restarted app holds a long-lived token, and the next get_access_token must return it and leave the keyring alone. With the 30 second service the last step would rotate the token again, so this sequence can only be tested with the longer lifetime.

The third test revokes the refresh token straight at the service and then asks for an access token. With a held token that has time left, the answer is still Token with the same text, although the service already answers 401 to it. This looks odd at first sight, but it follows from the contract, and it is the strongest evidence that the answer comes from memory, since a refresh with the revoked token would be refused. I do not run the session check in this test, because what it does with a token that is still held is a separate question that I would have to look up first.

Sign-out needs its own case. When tokens are short, a session left in memory by mistake would be hidden, because the next request goes to the keyring and the service anyway. With an hour left, a forgotten session would keep handing out its token. The new test therefore expects no session after sign_out and the SignedOut answer from get_access_token.

The revocation after sign-out runs on a thread of its own, so the existing sign-out test polls the service up to 200 times with 50 ms between the tries and then expects 401. The new sign-out test has to wait for the same effect, and not only for the sake of the check: waiting also keeps the app alive until the revocation has reached the service, which is the safer order whatever that thread refers to. I move the loop into status_once_revoked, which takes the service and the token and returns the last status. The existing test still expects 401 under the same limits.

The helper returns the status instead of a bool, so that a failure shows what the service last said. A value of 200 would mean that the revocation never took effect, while -1 would mean that the service stopped answering. It suits the direct revocation as well: there the first request should already see the 401, so the loop ends without sleeping.

One assumption remains to be checked, namely that the service accepts 3600 for its token lifetime option. It is an ordinary value for an access token, so it probably does, and if it did not, the new line in SetUp would say that the service did not start. The comment above the fixture also has to change, because it speaks of a single service object for the whole suite, and a reader needs to know which of the two a test gets when it names none.

@@ -18,15 +18,25 @@
 
 // Shorter than the refresh margin, so every request for a token refreshes it.
 constexpr int short_lifetime = 30;
-
-// One service process-wide object serves the whole suite, while each test gets its own folder,
+// Far longer than the margin and than any test, so a held token is handed out as it is.
+constexpr int long_lifetime = 3600;
+static_assert(std::chrono::seconds(short_lifetime) < expiry_margin);
+static_assert(std::chrono::seconds(long_lifetime) > expiry_margin);
+
+// Two service processes serve the whole suite, one with short-lived and one with long-lived access
+// tokens; a test gets the short-lived one unless it names the other. Each test has its own folder,
 // recorder, opener and credential store object. The keyring behind that store is shared by all
 // tests, so it is emptied before and after each one; otherwise a refresh token left by one test
 // would sign the next one in.
 class AccountFlow : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { service = new test::ReferenceService(short_lifetime); }
+  static void SetUpTestSuite() {
+    service = new test::ReferenceService(short_lifetime);
+    long_service = new test::ReferenceService(long_lifetime);
+  }
   static void TearDownTestSuite() {
+    delete long_service;
+    long_service = nullptr;
     delete service;
     service = nullptr;
   }
@@ -34,6 +44,7 @@
   // keyring aborts the whole run when the bus is not the test desktop's.
   void SetUp() override {
     ASSERT_FALSE(service->url().empty()) << "zarn-cloud did not start";
+    ASSERT_FALSE(long_service->url().empty()) << "zarn-cloud with long-lived tokens did not start";
     test::clear_keyring(*credentials);
   }
   void TearDown() override { test::clear_keyring(*credentials); }
@@ -41,19 +52,22 @@
   // The app gets plain pointers to the opener, the recorder and the credentials, so these must
   // outlive it. Two apps made in one test share the state file path and the keyring, but each
   // starts with an empty Store in memory, because make_app sets the path and loads nothing.
-  std::unique_ptr<App> make(test::ScriptedOpener& opener, test::ViewRecorder& recorder) {
+  // A stored session is known only to the service that issued it, so a restarted app must be given
+  // the service its predecessor signed in at.
+  std::unique_ptr<App> make(test::ScriptedOpener& opener, test::ViewRecorder& recorder,
+                            const test::ReferenceService& at = *service) {
     return test::make_app(folder.path(),
                           Services{.opener = &opener, .events = &recorder, .credentials = credentials.get()},
-                          service->config());
+                          at.config());
   }
   // A signed-in app: the whole browser sign-in on this thread.
-  std::unique_ptr<App> signed_in(const std::string& email) {
+  std::unique_ptr<App> signed_in(const std::string& email, const test::ReferenceService& at = *service) {
     // The script runs on the opener's own thread while run_sign_in occupies this one, so visit is
     // written from another thread.
     browser.script = [this, email](const std::string& url) {
       visit = test::sign_in_in_browser(url, email, "correct horse battery");
     };
-    auto app = make(browser, views);
+    auto app = make(browser, views, at);
     // The test calls run_sign_in directly and raises this flag itself; the first test checks that
     // it is down again afterwards.
     app->state.signing_in.store(true);
@@ -70,7 +84,19 @@
     (void)save_store(app.state.store);
   }
 
+  // The last status the service gave for the access token. Stops at the first 401; otherwise it
+  // sleeps at most 200 x 50 ms, which is 10 seconds plus the time of the requests.
+  static int status_once_revoked(const test::ReferenceService& at, const std::string& access) {
+    int status = 0;
+    for (int i = 0; i < 200 && status != 401; ++i) {
+      status = at.watermark_status(access);
+      if (status != 401) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+  }
+
   static inline test::ReferenceService* service = nullptr;
+  static inline test::ReferenceService* long_service = nullptr;
   test::TempFolder folder;
   test::ViewRecorder views;
   test::ScriptedOpener browser;
@@ -126,6 +152,60 @@
   ASSERT_TRUE(second_refresh.has_value());
   EXPECT_NE(second_refresh, first_refresh);
   EXPECT_NE(service->watermark_status(answer.text), 401);
+}
+
+TEST_F(AccountFlow, LongLivedTokenIsHandedOutAsItIs) {
+  auto app = signed_in("fay@example.com", *long_service);
+  ASSERT_TRUE(app->state.session.has_value());
+  const std::string access = app->state.session->access_token;
+  const std::optional<std::string> refresh = load_refresh_token(credentials.get());
+  ASSERT_TRUE(refresh.has_value());
+
+  for (int i = 0; i < 2; ++i) {
+    const TokenAnswer answer = get_access_token(*app);
+    ASSERT_EQ(answer.kind, TokenAnswer::Kind::Token) << answer.text;
+    EXPECT_EQ(answer.text, access);
+  }
+  // A refresh would have put a new refresh token into the keyring.
+  EXPECT_EQ(load_refresh_token(credentials.get()), refresh);
+  EXPECT_NE(long_service->watermark_status(access), 401);
+}
+
+TEST_F(AccountFlow, RestartRefreshesOnceAndThenKeepsTheLongLivedToken) {
+  auto app = signed_in("gil@example.com", *long_service);
+  const std::optional<std::string> first_refresh = load_refresh_token(credentials.get());
+  ASSERT_TRUE(first_refresh.has_value());
+
+  // The access token of the first app is not stored, so the new start has to refresh.
+  test::ScriptedOpener other_browser;
+  test::ViewRecorder other_views;
+  auto restarted = make(other_browser, other_views, *long_service);
+  run_session_check(*restarted);
+  ASSERT_TRUE(restarted->state.session.has_value());
+  const std::string restored = restarted->state.session->access_token;
+  const std::optional<std::string> second_refresh = load_refresh_token(credentials.get());
+  ASSERT_TRUE(second_refresh.has_value());
+  EXPECT_NE(second_refresh, first_refresh);
+
+  const TokenAnswer answer = get_access_token(*restarted);
+  ASSERT_EQ(answer.kind, TokenAnswer::Kind::Token) << answer.text;
+  EXPECT_EQ(answer.text, restored);
+  EXPECT_EQ(load_refresh_token(credentials.get()), second_refresh);
+}
+
+TEST_F(AccountFlow, HeldTokenIsHandedOutWithoutAskingTheService) {
+  auto app = signed_in("hal@example.com", *long_service);
+  ASSERT_TRUE(app->state.session.has_value());
+  const std::string access = app->state.session->access_token;
+  const std::optional<std::string> stored = load_refresh_token(credentials.get());
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(cloud::revoke_refresh_token(identity_config(app->config), *stored).has_value());
+  ASSERT_EQ(status_once_revoked(*long_service, access), 401);
+
+  // A refresh would be refused now, so this answer can only come from the session in memory.
+  const TokenAnswer answer = get_access_token(*app);
+  ASSERT_EQ(answer.kind, TokenAnswer::Kind::Token) << answer.text;
+  EXPECT_EQ(answer.text, access);
 }
 
 TEST_F(AccountFlow, TwoFlowsRefreshingAtOnceBothGetATokenAndTheSessionLives) {
@@ -189,14 +269,22 @@
   EXPECT_TRUE((*view)["history"].empty());
   EXPECT_FALSE(credentials->read("session").has_value());
   // The revocation runs on a thread of its own; its effect shows at the service.
-  int status = 0;
-  // Stops at the first 401; otherwise it sleeps at most 200 x 50 ms, which is 10 seconds plus the
-  // time of the requests.
-  for (int i = 0; i < 200 && status != 401; ++i) {
-    status = service->watermark_status(access);
-    if (status != 401) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 401);
+  EXPECT_EQ(status_once_revoked(*service, access), 401);
+}
+
+TEST_F(AccountFlow, SignOutDropsATokenThatHasTimeLeft) {
+  auto app = signed_in("ida@example.com", *long_service);
+  ASSERT_TRUE(app->state.session.has_value());
+  const std::string access = app->state.session->access_token;
+  ASSERT_NE(long_service->watermark_status(access), 401);
+
+  sign_out(*app);
+
+  // A session left in memory would go on handing out its token for the rest of the hour.
+  EXPECT_FALSE(app->state.session.has_value());
+  EXPECT_EQ(get_access_token(*app).kind, TokenAnswer::Kind::SignedOut);
+  // Also keeps the app alive until the revocation has reached the service.
+  EXPECT_EQ(status_once_revoked(*long_service, access), 401);
 }
 
 TEST_F(AccountFlow, CancelOnTheSignInPageIsTheServicesError) {
